When a check in the history filter tests fails, the output often does not say enough to find the cause. A failing search case prints its text raw and leaves the basket and cycle unlabelled, so a minus sign and a hyphen look alike, and nothing shows how the query was read. The size-order check reports a bare count or a single id, and the folding check prints raw characters, some of them invisible. Make these failures name the movements involved, show the exact input, and tell a misread query from a wrong match. What is checked must not change.

The search table runs every case through one `EXPECT_EQ` in one loop, so every failing case reports the same source line. The streamed message is therefore the only thing that identifies the case. Today that message is the text between guillemets, then `panier`, then `cycle`, separated by single spaces and without labels. For the last case, `{"cafe", "Besoin"}`, it gives `« cafe » Besoin` and a trailing space. A reader has to know the field order to see that "Besoin" is the basket and not the cycle.

The raw text is the larger problem. The search accepts typographic variants of an amount, so a query may hold U+2212 instead of a hyphen, or a narrow no-break space instead of an ordinary one. On a terminal these pairs are hard or impossible to tell apart, yet they are exactly what such a case exercises. gtest already has a printer for this: `::testing::PrintToString` puts a string in quotes and writes bytes outside printable ASCII as escapes. I use it for each field instead of writing my own escaping function.

Even with the exact text, a failure leaves one question open: was the query misread, or was it read properly and matched wrongly? `SearchQuery` answers it, because its `words`, `cents` and `sign` are public and its constructor takes the typed text. A new helper, `describe`, builds one from the filter's text and prints what it holds. For `{"cafe", "Besoin"}` the message becomes `text "cafe", panier "Besoin", cycle ""`, followed on a second line by the words, which should be the single word "cafe", and `no amount`. For a query such as "12,5" the second line should give 1250 cents and either sign, so a fault in reading amounts shows up there directly.

The filter is described only inside the streamed message, and gtest evaluates that part only when the assertion fails. A passing run therefore builds no extra `SearchQuery`. It also means that the reading shown is diagnostic and not a new expectation. I don't want to pin the split into words here, since the table is about which movements are found.

gtest prints both id lists whole when they differ, but the reader still has to compare them. The `difference` helper does that: it collects the wanted ids that were not found and the found ids that were not wanted. Suppose the basket were ignored in the "cafe" and "Besoin" case, so that the café came back. The present output shows the two lists and the unlabelled message. The new output also says `missing {}, unexpected { "cafe" }`.

The edge case in `difference` is two unequal lists with the same members. Both collections are then empty, and printing two empty lists would look like a contradiction. It returns `same entries, in another order or number` instead. The word "number" matters, because a movement returned twice also lands there: looking up membership does not count repetitions. A multiset comparison would separate the two situations, but the whole lists are printed just above, so the extra code is not worth it.

The size-order test has a different gap. `ASSERT_EQ(f.indices.size(), 3u)` stops the test, and its output is only a number against 3. If `rembourse` were lost, leaving two rows, one would read 2 against 3 and not know which one is gone. The next check prints only the first id. I turn the positions into ids before the assertion and attach the same text to both checks, so either failure shows all the rows in the order returned. The conversion is the loop that `found` already has, so I move it into `idsOf` and let `found` call it. The `Ids` alias moves above it so that the helpers can use it.

An alternative for that test is to compare the complete id list in a single assertion. That would also give good output, but it would pin the order of the two movements of 12.5 in absolute value, which the test does not state today. I keep the two checks exactly as they are and improve only what they say.

The folding loop streams `t` directly. Its generated texts place a character between "A" and "z", and that character may be a control character or a combining mark, which leaves a message that shows nothing useful. For "é" the present message is `Aéz`, while the new one shows the quoted text with the bytes `\xC3\xA9`. The expected value is `stripAccents(toLowerFull(t))`, so I name the intermediate result `lower` and print it too. With it, one can see whether the disagreement lies in the lower-casing or in the removal of accents.

No separate test is needed for the helpers, since they only feed failure messages. What must hold is that every existing expectation compares the same values as before, and it does: `ids` is the result of `found`, and `stripAccents(lower)` is the same expression split in two. `std::find` needs `<algorithm>`, so I include it explicitly. To check the wording, it is enough to break one expected value locally in each of the three tests and read the output.

@@ -6,6 +6,8 @@
  * must refer to that very list. Deleted movements take no part in results or choices.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/history_filter.h"
 #include "core/ledger_exports.h"
@@ -38,18 +40,48 @@
   return list;
 }
 
-std::vector<std::string> found(const HistoryFilter& filter) {
+using Ids = std::vector<std::string>;
+
+// The ids behind the positions, so that a failure names movements rather than numbers.
+Ids idsOf(const std::vector<Transaction>& list, const std::vector<std::size_t>& indices) {
+  Ids ids;
+  for (std::size_t i : indices) ids.push_back(list[i].id);
+  return ids;
+}
+
+Ids found(const HistoryFilter& filter) {
   static const std::vector<Transaction> list = ledger();
   // Built once and shared by all the searches below; the list has to be initialised first, since
   // the texts are made from it.
   static const SearchTexts texts(list);
   FilteredHistory f = filterHistory(list, &texts, historyOrder(list, HistoryOrder{}), filter);
-  std::vector<std::string> ids;
-  for (std::size_t i : f.indices) ids.push_back(list[i].id);
-  return ids;
+  return idsOf(list, f.indices);
 }
 
-using Ids = std::vector<std::string>;
+// The filter as a failure shows it. gtest quotes each field and escapes what is not plain ASCII,
+// since U+2212 and a hyphen look alike on a screen. The second line is the query as SearchQuery
+// reads it, which tells a misread amount from a wrong match.
+std::string describe(const HistoryFilter& filter) {
+  const SearchQuery query(filter.text);
+  const char* sign = "either sign";
+  if (query.sign == SearchQuery::Sign::Negative) sign = "negative";
+  if (query.sign == SearchQuery::Sign::Positive) sign = "positive";
+  return "text " + ::testing::PrintToString(filter.text) + ", panier " + ::testing::PrintToString(filter.panier) +
+         ", cycle " + ::testing::PrintToString(filter.cycle) + "\nread as words " +
+         ::testing::PrintToString(query.words) + ", " +
+         (query.cents.empty() ? "no amount" : query.cents + " cents, " + sign);
+}
+
+// What sets two unequal lists apart; gtest prints both whole and leaves the comparing to the reader.
+std::string difference(const Ids& got, const Ids& wanted) {
+  Ids missing, unexpected;
+  for (const std::string& id : wanted)
+    if (std::find(got.begin(), got.end(), id) == got.end()) missing.push_back(id);
+  for (const std::string& id : got)
+    if (std::find(wanted.begin(), wanted.end(), id) == wanted.end()) unexpected.push_back(id);
+  if (missing.empty() && unexpected.empty()) return "same entries, in another order or number";
+  return "missing " + ::testing::PrintToString(missing) + ", unexpected " + ::testing::PrintToString(unexpected);
+}
 
 TEST(HistoryFilter, FindsByWordsAmountBasketAndCycle) {
   // The fields are text, panier and cycle in that order, and an empty one sets no limit.
@@ -95,8 +127,10 @@
       {{"remboursement", "Revenus", "2024 mars"}, {"rembourse"}},
       {{"cafe", "Besoin"}, {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(found(c.filter), c.ids) << "« " << c.filter.text << " » " << c.filter.panier << " " << c.filter.cycle;
+  for (const auto& c : cases) {
+    const Ids ids = found(c.filter);
+    EXPECT_EQ(ids, c.ids) << describe(c.filter) << "\n" << difference(ids, c.ids);
+  }
 }
 
 TEST(HistoryFilter, KeepsTheOrderGivenAndAddsTheAmountsUp) {
@@ -104,8 +138,9 @@
   SearchTexts texts(list);
   HistoryOrder bySize{HistoryKey::Montant, SortDirection::Descending};
   FilteredHistory f = filterHistory(list, &texts, historyOrder(list, bySize), {"12,50"});
-  ASSERT_EQ(f.indices.size(), 3u);
-  EXPECT_EQ(list[f.indices[0]].id, "rembourse");
+  const std::string rows = ::testing::PrintToString(idsOf(list, f.indices));
+  ASSERT_EQ(f.indices.size(), 3u) << "rows " << rows;
+  EXPECT_EQ(list[f.indices[0]].id, "rembourse") << "rows " << rows;
   // 30 + 12.5 - 12.5: the sum is signed, so income and spending cancel out.
   EXPECT_EQ(filteredSummary(f.indices.size(), f.sum), "3 mouvements · 30,00 €");
 
@@ -139,7 +174,12 @@
     // neighbours, as it does for a final sigma, which the Greek text above covers.
     texts.push_back("A" + utf8 + "z");
   }
-  for (const std::string& t : texts) EXPECT_EQ(foldForSearch(t), stripAccents(toLowerFull(t))) << t;
+  for (const std::string& t : texts) {
+    const std::string lower = toLowerFull(t);
+    // Escaped, as many of these characters are invisible or combine with their neighbour.
+    EXPECT_EQ(foldForSearch(t), stripAccents(lower))
+        << "folding " << ::testing::PrintToString(t) << "\nlower-cased " << ::testing::PrintToString(lower);
+  }
 }
 
 TEST(HistoryFilter, ChoicesAreTheBasketsThenOthersMetAndTheCyclesNewestFirst) {
